The command-line splitting fuzzer checks that quoted arguments survive a split only for the C runtime style, and only with the default separators. A shell-style split that returned wrong arguments would pass as long as the in-place and copying modes were wrong in the same way, and a caller-supplied separator string is never tried. Please make the round trip cover both quoting styles, each with the default separators and with a supplied set, and split the raw text with both sets too. Shell quoting should exercise single quotes, double quotes, backslashes and a mixture. Existing inputs must keep their current checks.

The fuzz target does two kinds of checking today. It splits the raw text in both styles and compares the status with the UTF-8 validity of that text. It also builds a line from known arguments, splits it and compares the result with those arguments. Only the second check knows what the right answer is, and its single `splitBoth` call passes `RTARGV_STYLE_MSCRT`.

For shell style this leaves a weak oracle. `splitBoth` aborts when the copying and in-place splits differ, but both modes probably share most of their parsing code. A mistake in the quoting rules would then give the same wrong vector twice. The raw check would accept that, because it looks only at success or failure.

Take the control byte 0x00 followed by the text `it's`. The present round trip produces a space followed by `it's`, because an apostrophe does not make `needsQuotes` return true, and it splits that line in C runtime style. The raw shell split sees an unterminated quote, which by the rules in `rt/getoptargv.h` should yield `its`. If the splitter returned `it` or `it's` instead, consistently in both modes, nothing here would notice.

With shell quoting in the round trip, the same input also gives `'it'\''s'` after the leading separator. The expected result is exactly one argument, `it's`. That line exercises closing a single quote, a backslash outside quotes, reopening a quote, and the rule that adjacent pieces form one argument. Any deviation now reaches the `Args != Wanted` comparison and aborts.

The second gap is the last argument of `RTGetOptArgvSplit`, which is always `NULL`. The header documents a caller-supplied separator string, and in that case the default separators should lose their special meaning. I therefore pass the separator string through `split` and `splitBoth`, and keep two choices in one small table: null, and `",;|:"`. The null entry matters, because passing the default characters explicitly would stop testing the default selection inside the splitter.

Suppose the control byte is 0x00 and the arguments are `a b` and `c`. Today the joined line is a space, then `"a b"`, a space and `c`, because the blank forces quotes. With the supplied set, the line becomes `,a b,c` and the split must still return `a b` and `c`. A splitter that kept treating spaces as separators would return three arguments and be caught. Quoting only what the current set requires is what makes this case possible, so `needsQuotes` has to receive the special characters instead of having them built in.

I considered using a spare control bit to choose the style or the separator set. That would run fewer splits per input, but an existing input with that bit set would lose the C runtime check with default separators that it performs today. I prefer to run all four combinations for every input. The cost is more splits per execution, while every present check remains in place.

The control byte is still useful for choosing how shell arguments are quoted. Bits 0 to 4 already select forced quoting, doubled quotes, the number of separators and which separator is used, and they keep those meanings. Bits 5 and 6 are free, and two bits give exactly the four forms I want: single quotes, double quotes, backslashes, and a rotation through the three from one character to the next. Bit 1 simply has no effect in shell style, since doubled quotes are a C runtime rule.

I do not want to extend `quoteArg` with a style parameter. Its main work is counting backslashes before a quote, which has no counterpart in shell syntax. A separate `quoteArgShell` can remember which quote is open and decide, at each character, whether to close it, open another or write a backslash. The rotating form then needs no code of its own beyond picking the form per character.

The shell rules need care in three places. An apostrophe cannot appear inside single quotes, so the function leaves the quotes and escapes it. Inside double quotes, only `"`, `\`, the backtick, `$` and a line feed take a backslash, because before anything else the backslash would be kept and the argument would change. An empty argument never enters the loop, so it needs an explicit empty pair of quotes.

Multi-byte characters are the other risk. The quoting decision is taken only at bytes that are not UTF-8 continuation bytes, so a backslash or quote never lands inside a well-formed character. Malformed text also stays malformed: a stray continuation byte still follows something that cannot own it, and a truncated sequence is still followed by a byte that does not continue it. The existing condition, that the split succeeds exactly when `fAllValid` is true, therefore holds for the shell lines as well.

The joining logic moves into a `joinArgs` helper, because it now runs for each pairing of style and separator set. For C runtime style with default separators it must build the same line as before. `RTARGV_DEFAULT_SEPARATORS` lists space, tab, line feed and carriage return in the same order as `s_achSeps`, so the two index bits still select the same character, and the leading separator is still a space. UTF-8 validity depends only on the arguments, so I compute it once before the loops.

The raw text goes through both separator sets as well. The expected status does not depend on the set, since the header says that a malformed character anywhere in the line fails the split. The sanity check in `split` that `cArgs` does not exceed the string size also still holds, because every argument needs at least one character of its own, and an empty one needs a pair of quotes.

Since this is itself a test, the inputs worth keeping as seeds are those that reach each rule: an apostrophe in the single-quoted form, a `$` and a backslash in the double-quoted form, an empty argument, a non-ASCII character in the backslash form, and a blank inside an unquoted argument with the supplied separators. For the rotating form, `$a'` should become `'$'"a"\'` and come back as one argument. The file comment also has to describe the wider coverage, because it currently promises a round trip only for C runtime style.

@@ -4,13 +4,16 @@
  * Input: one control byte, then arguments separated by NUL bytes. In C runtime
  * style the arguments are quoted the way that runtime expects (a closing quote
  * or a literal quote doubles the backslashes before it; a literal quote is
- * written as \" or, inside quotes, as ""), joined with separators and split
- * again: the split must give back exactly the arguments, in place and copying
- * alike, or fail with a decoding status exactly when the text is not UTF-8.
- * The raw input is also split in both styles, which must not crash and must
- * agree between the in-place and the copying split.
+ * written as \" or, inside quotes, as ""); in shell style they are quoted with
+ * '...', "...", backslashes or a mixture. They are joined with separators and
+ * split again, with the default separators and with a given set: the split must
+ * give back exactly the arguments, in place and copying alike, or fail with a
+ * decoding status exactly when the text is not UTF-8.
+ * The raw input is also split in both styles with both separator sets, which must
+ * not crash and must agree between the in-place and the copying split.
  */
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <rt/getoptargv.h>
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+/** The separator sets to split with: the default (null), and four others that make white space ordinary. */
+const char *const g_apszSeparators[] = {NULL, ",;|:"};
 
 bool isValidUtf8(const std::string &str)
 {
@@ -32,13 +38,13 @@
     return true;
 }
 
-/** Splits @a str with @a fFlags; returns the status and fills @a pArgs on success. */
-int split(const std::string &str, uint32_t fFlags, std::vector<std::string> *pArgs)
+/** Splits @a str at @a pszSeparators with @a fFlags; returns the status and fills @a pArgs on success. */
+int split(const std::string &str, uint32_t fFlags, const char *pszSeparators, std::vector<std::string> *pArgs)
 {
     std::vector<char> Buf(str.c_str(), str.c_str() + str.size() + 1);
     char **papszArgv = NULL;
     int cArgs = -1;
-    int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, Buf.data(), fFlags, NULL);
+    int rc = RTGetOptArgvSplit(&papszArgv, &cArgs, Buf.data(), fFlags, pszSeparators);
     if (RT_FAILURE(rc))
         return rc;
     if (cArgs < 0 || (size_t)cArgs > str.size() || papszArgv[cArgs] != NULL)
@@ -49,11 +55,11 @@
 }
 
 /** Splits in place and copying; both must agree. Returns the status. */
-int splitBoth(const std::string &str, uint32_t fStyle, std::vector<std::string> *pArgs)
+int splitBoth(const std::string &str, uint32_t fStyle, const char *pszSeparators, std::vector<std::string> *pArgs)
 {
     std::vector<std::string> InPlace;
-    int rc = split(str, fStyle, pArgs);
-    int rcInPlace = split(str, fStyle | RTARGV_IN_PLACE, &InPlace);
+    int rc = split(str, fStyle, pszSeparators, pArgs);
+    int rcInPlace = split(str, fStyle | RTARGV_IN_PLACE, pszSeparators, &InPlace);
     if (rc != rcInPlace || (RT_SUCCESS(rc) && InPlace != *pArgs))
         abort();
     return rc;
@@ -87,9 +93,63 @@
     return strOut + "\"";
 }
 
-bool needsQuotes(const std::string &strArg)
+/** Quotes @a strArg for the shell; @a uForm: 0 for '...', 1 for "...", 2 for backslashes, 3 for each in turn. */
+std::string quoteArgShell(const std::string &strArg, unsigned uForm)
 {
-    return strArg.empty() || strArg.find_first_of(" \t\n\r\"") != std::string::npos;
+    if (strArg.empty())
+        return uForm == 1 ? "\"\"" : "''";
+    std::string strOut;
+    char chOpen = '\0'; /* The quote we are inside of, NUL when outside. */
+    size_t cChars = 0;
+    for (char ch : strArg)
+    {
+        if (((uint8_t)ch & 0xc0) != 0x80) /* Never split a multi-byte character. */
+        {
+            size_t const uCharForm = uForm < 3 ? uForm : cChars++ % 3;
+            char chQuote = uCharForm == 0 ? '\'' : uCharForm == 1 ? '"' : '\0';
+            if (chQuote == '\'' && ch == '\'')
+                chQuote = '\0'; /* '...' cannot hold a single quote. */
+            if (chQuote != chOpen)
+            {
+                if (chOpen)
+                    strOut += chOpen;
+                if (chQuote)
+                    strOut += chQuote;
+                chOpen = chQuote;
+            }
+            if (!chQuote || (chQuote == '"' && strchr("\"\\`$\n", ch)))
+                strOut += '\\';
+        }
+        strOut += ch;
+    }
+    if (chOpen)
+        strOut += chOpen;
+    return strOut;
+}
+
+bool needsQuotes(const std::string &strArg, const std::string &strSpecial)
+{
+    return strArg.empty() || strArg.find_first_of(strSpecial) != std::string::npos;
+}
+
+/** Quotes @a Args for @a fStyle and joins them with one of the four @a pszSeps, as @a bControl selects. */
+std::string joinArgs(const std::vector<std::string> &Args, uint32_t fStyle, const char *pszSeps, uint8_t bControl)
+{
+    bool const fShell = fStyle == RTARGV_STYLE_SHELL;
+    std::string const strSpecial = std::string(pszSeps) + (fShell ? "'\"\\" : "\"");
+    std::string strJoined(1, pszSeps[0]);
+    for (size_t i = 0; i < Args.size(); i++)
+    {
+        if (i)
+            strJoined.append(1 + ((bControl >> 2) & 1), pszSeps[(bControl >> 3) & 3]);
+        if (!(bControl & 1) && !needsQuotes(Args[i], strSpecial))
+            strJoined += Args[i];
+        else if (fShell)
+            strJoined += quoteArgShell(Args[i], (bControl >> 5) & 3);
+        else
+            strJoined += quoteArg(Args[i], (bControl >> 1) & 1);
+    }
+    return strJoined;
 }
 
 } // namespace
@@ -105,9 +165,10 @@
     std::string const strLine(strRaw.c_str());
     std::vector<std::string> Args;
     bool const fValid = isValidUtf8(strLine);
-    for (uint32_t fStyle : {RTARGV_STYLE_MSCRT, RTARGV_STYLE_SHELL})
-        if (RT_SUCCESS(splitBoth(strLine, fStyle, &Args)) != fValid)
-            abort();
+    for (const char *pszSeparators : g_apszSeparators)
+        for (uint32_t fStyle : {RTARGV_STYLE_MSCRT, RTARGV_STYLE_SHELL})
+            if (RT_SUCCESS(splitBoth(strLine, fStyle, pszSeparators, &Args)) != fValid)
+                abort();
 
     /* Round trip of quoted arguments. */
     std::vector<std::string> Wanted;
@@ -118,20 +179,16 @@
             Wanted.push_back(strRaw.substr(offStart, off - offStart));
             offStart = off + 1;
         }
-    static const char s_achSeps[] = {' ', '\t', '\n', '\r'};
-    std::string strJoined = " ";
     bool fAllValid = true;
-    for (size_t i = 0; i < Wanted.size(); i++)
-    {
-        bool const fQuoteAlways = bControl & 1;
-        bool const fDoubledQuotes = (bControl >> 1) & 1;
-        if (i)
-            strJoined.append(1 + ((bControl >> 2) & 1), s_achSeps[(bControl >> 3) & 3]);
-        strJoined += fQuoteAlways || needsQuotes(Wanted[i]) ? quoteArg(Wanted[i], fDoubledQuotes) : Wanted[i];
-        fAllValid = fAllValid && isValidUtf8(Wanted[i]);
-    }
-    int rc = splitBoth(strJoined, RTARGV_STYLE_MSCRT, &Args);
-    if (RT_SUCCESS(rc) != fAllValid || (RT_SUCCESS(rc) && Args != Wanted))
-        abort();
+    for (const std::string &strArg : Wanted)
+        fAllValid = fAllValid && isValidUtf8(strArg);
+    for (const char *pszSeparators : g_apszSeparators)
+        for (uint32_t fStyle : {RTARGV_STYLE_MSCRT, RTARGV_STYLE_SHELL})
+        {
+            const char *pszSeps = pszSeparators ? pszSeparators : RTARGV_DEFAULT_SEPARATORS;
+            int rc = splitBoth(joinArgs(Wanted, fStyle, pszSeps, bControl), fStyle, pszSeparators, &Args);
+            if (RT_SUCCESS(rc) != fAllValid || (RT_SUCCESS(rc) && Args != Wanted))
+                abort();
+        }
     return 0;
 }
